When a monkey day goes wrong, the output says too little to find the place. A replayed day fails on a single action that had nothing to act at, but only totals are printed. An unknown fault is silently ignored. A failure tells the last action, but not which windows were open, what the line and disk were doing, or where the program folder is left. The output should name those actions, say why a day is judged as failed, and describe the state at a failure. The log should hold this too and still be replayable.

The monkey is only as useful as what it tells when something goes wrong. Today it tells little. `Fail` prints the sentence it is given, the number and text of the last action, and the start number if the day was chosen at random, and then leaves with `_exit(2)`. Everything else about that moment is lost with the process, and a long random day is expensive to bring back to the same point.

The verdict of `Live` is just as terse. It returns `skipped_ * kOftenEnough <= done_` for a chosen day and `skipped_ == 0` for a day that is done again. When that expression is false, nothing states that this is the reason. The reader sees the line with the totals and has to know the rule to understand why the run counts as failed.

Take a replayed day of 200 actions in which the 57th, `click frmMsgEditor/butNew 500 500 left`, finds no such control. Under the present lines `Do` increments `skipped_` and goes on. At the end the output is "200 actions, 1 of them at nothing" and `Live` returns false. With the new lines, stderr gets "action 57: nothing to act at: click frmMsgEditor/butNew 500 500 left" when it happens, and a closing line says that an action of the given day had nothing to act at.

For a chosen day of 3000 actions the limit is 60 such actions. With 61, the product is 3050, which is more than 3000, so the day is judged as failed both before and after the change. What is new is the sentence that more than one action in 50 had nothing to act at. The line with the totals on stdout and the returned value stay exactly as they are, because `main.cpp` turns that value into the exit status.

A related silence is in `SetFault`. `ParseFault` fills `error` with a sentence, and the present code returns without using it. A mistyped fault in a hand-edited day therefore leaves the panels as they were, and the replay looks as if the fault had been tried. I report that sentence in the same way as an action without a target, but I do not count it in `skipped_`, since that would change which days pass.

The natural home for most of this is the log. An action line that begins with "#" is a comment to `ActionOf`, so remarks can stand between the actions and the log can still be done again. The one danger is a line end inside a remark, because the rest would then be read as an action. A message box text can easily contain one. The helper that writes remarks therefore replaces line ends with spaces, and it does nothing when no log is open.

The number of the action appears only on stderr, not in the log. In a chosen day `done_` does not count the starts, while in a replayed day it does, so the same action would carry different numbers in the two logs. Without numbers, the remarks about one action read the same in both. In `Do` I take the number before anything is performed, because an action may open a window whose nested event loop moves `done_` on.

A chosen day does not print each such action on stderr. There a certain share is expected, since a control may go while it is chosen, and a stream of harmless lines would hide the ones that matter. The log names them all, where there is one. In a replayed day a single such action already decides the result, so it deserves to be seen at once.

Some answers of the program are also worth a remark: whether the session may end, whether a logout was ignored because another one is still waiting, and whether the program accepted the `Quit` event. The log today shows only what was asked of the program. The start number gets the same treatment. For instance, variant 5 has its lowest bit set and its second bit clear, and it is not 4, so the log says "TCP, English, with panels" below the start line.

For `Fail`, I want the things by which a failure is judged: the window in front, the text of a message box if that is what stands there, the other visible windows, the control with the keyboard, whether something is being sent, the line with its faults, the disk, and the files in the program folder. If the monkey is on its way home, the step counts are given too, so it can be seen whether the way was too long or a transmission did not end. All of it can be asked of objects that exist at that moment, so no new member of `Monkey` is needed and the header stays as it is.

The folder is the most valuable of these. `_exit` runs no destructors, so the temporary folder is already left behind today, but nobody is told where. Printing its path and contents makes `brivon.ini`, the messages and any half-written save available for inspection. File names can be anything that the monkey has typed, including a percent sign with a digit, so I join them by concatenation and do not pass them through `arg`.

Asking windows questions during a failure carries some risk, because a watch may report from inside an event of a window that is closing. I therefore keep the existing lines first, unchanged, and flush them before the state is gathered. If the extra part ever went wrong, the main sentence would already be out. `bench_` can be used without a check, since it is made before the watch and goes after it, and the way home is walked only while there is a watch.

`Fail` is a const member, so it cannot write to `log_`. Making it non-const would mean changing the header, and a cast would be ugly. Instead it opens the same path a second time for appending, and only if the file exists. `log_` is unbuffered, so everything written before is already in the file and the failure lands behind it. If that second opening fails, this is said on stderr and the rest goes on.

A test should pin down that a log with remarks gives the same list from `ReadActions` as the actions alone, including a message box text of several lines. It should also check that a replayed day with one missing control names it and returns false, and that a misspelled fault is told without changing the result. It still has to be checked whether anything compares logs byte by byte, since the additional comment lines would show there.

@@ -4,7 +4,9 @@
  * launcher and runs the event loop. Step() is queued through StepSoon() and does one action each
  * time the loop calls it, after Watch::Look() has checked the program; Do() queues the next step
  * before it acts. When no action is left, GoHome() walks back to the launcher and leaves the loop,
- * and is_over_ stops Live(). Each action is logged and told to the HangWatch first.
+ * and is_over_ stops Live(). Each action is logged and told to the HangWatch first. What came of
+ * it stands in the log as a comment where that is worth a remark, so the log can be done again as
+ * it is. Fail() adds the state of the windows, the line, the disk and the folder.
  */
 #include "monkey/monkey.h"
 
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "monkey/front.h"
@@ -44,6 +48,88 @@
 // with a panel, since only exactly 4 has none.
 bool HasNoPanel(int variant) { return variant == 4; }
 
+// Example: "TCP, German, with panels" for 3.
+QString ProgramOf(int variant) {
+  return (IsOverTcp(variant) ? u"TCP"_s : u"serial"_s) +
+         (IsGerman(variant) ? u", German"_s : u", English"_s) +
+         (HasNoPanel(variant) ? u", without a panel"_s : u", with panels"_s);
+}
+
+// Writes a comment into the log, which ActionOf() passes over when the log is done again.
+void Remark(QFile& log, QString remark) {
+  // The log is open only where a path was given.
+  if (!log.isOpen()) return;
+  // Behind a line end the rest of the remark would be taken for an action.
+  remark.replace(u'\n', u' ').replace(u'\r', u' ');
+  log.write("# " + remark.toUtf8() + '\n');
+}
+
+// Tells of an action that came to nothing. In a chosen day some do, and the log is enough; in a day
+// that is done again none should, so it is said at once. The number stays out of the log, as it
+// counts the starts only in a day that is done again.
+void TellOfVain(QFile& log, const Day& day, qsizetype number, const QString& why) {
+  Remark(log, why);
+  if (day.start) return;
+  std::fprintf(stderr, "action %lld: %s\n", static_cast<long long>(number),
+               why.toUtf8().constData());
+}
+
+QStringList StateOfWindows() {
+  QStringList state;
+  const QWidget* front = Front();
+  state.append(u"window in front: "_s + (front == nullptr ? u"none"_s : PathOf(front)));
+  if (const auto* box = qobject_cast<const QMessageBox*>(front)) {
+    state.append(u"its message: "_s + box->text());
+  }
+  QStringList visible;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const QString name = window->objectName();
+    visible.append(name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name);
+  }
+  visible.sort();  // they come in no order of their own
+  state.append(u"visible windows: "_s + (visible.isEmpty() ? u"none"_s : visible.join(u", "_s)));
+  const QWidget* focus = QApplication::focusWidget();
+  state.append(u"keyboard at: "_s + (focus == nullptr ? u"nothing"_s : PathOf(focus)));
+  state.append(IsSending() ? u"a window is sending"_s : u"no window is sending"_s);
+  return state;
+}
+
+QStringList StateOfLine(VirtualBench& bench) {
+  const QStringList faults = VirtualPanel::NamesOf(bench.Engine().CurrentFaults());
+  QStringList state;
+  state.append((bench.IsReleased() ? u"line: closed"_s : u"line: open"_s) + u", "_s +
+               QString::number(bench.Openings()) + u" attempts to open it, "_s +
+               QString::number(bench.Engine().FrameCount()) + u" frames received"_s);
+  state.append(u"faults of the panels: "_s +
+               (faults.isEmpty() ? u"none"_s : faults.join(u", "_s)));
+  state.append(u"time on the bench: "_s + QString::number(bench.Time().Now()) + u" ms"_s);
+  return state;
+}
+
+// `disk` is null where the disk has room.
+QStringList StateOfFolder(const TemporaryProgramFolder& folder, const FaultyDisk* disk) {
+  QStringList state;
+  if (disk == nullptr) {
+    state.append(u"disk: has room"_s);
+  } else {
+    state.append(u"disk: made to run full, "_s + QString::number(disk->Calls()) +
+                 u" calls so far"_s);
+  }
+  const QString path = folder.Path(QString());
+  state.append(u"program folder, which is left there: "_s + path);
+  const QFileInfoList files = QDir(path).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  // Joined without arg(), as a name that was typed may hold "%1".
+  for (const QFileInfo& file : files) {
+    state.append(u"  "_s + file.fileName() +
+                 (file.isDir() ? u", a folder"_s
+                               : u", "_s + QString::number(file.size()) + u" bytes"_s));
+  }
+  return state;
+}
+
 }  // namespace
 
 Monkey::Monkey(Day day)
@@ -61,7 +147,15 @@
   std::printf("%lld actions, %lld of them at nothing\n", static_cast<long long>(done_),
               static_cast<long long>(skipped_));
   // A control may go while it is chosen. A day that is done again is known to have all of them.
-  return day_.start ? skipped_ * kOftenEnough <= done_ : skipped_ == 0;
+  const bool has_tried_enough = day_.start ? skipped_ * kOftenEnough <= done_ : skipped_ == 0;
+  if (has_tried_enough) return true;
+  if (day_.start) {
+    std::fprintf(stderr, "FAILED: more than one action in %d had nothing to act at\n",
+                 kOftenEnough);
+  } else {
+    std::fprintf(stderr, "FAILED: an action of the given day had nothing to act at\n");
+  }
+  return false;
 }
 
 Action Monkey::NextStart() {
@@ -78,6 +172,7 @@
   const Action start = NextStart();
   Log(start);
   const int variant = start.Number(0);
+  Remark(log_, u"the program: "_s + ProgramOf(variant));
   bench_ = std::make_unique<VirtualBench>(IsOverTcp(variant) ? LineKind::kTcp : LineKind::kSerial,
                                           kPanels);
   PrepareFolder(variant);
@@ -176,6 +271,8 @@
 }
 
 void Monkey::Do(const Action& action) {
+  // Taken now, as a window that the action opens may let further actions be done meanwhile.
+  const qsizetype number = done_;
   Log(action);
   // After "elsewhere" sets away_ to 3, the next three actions leave the other window active; the
   // fourth activates the front again.
@@ -204,6 +301,8 @@
     Quit();
   } else if (!Perform(action, [this] { hang_.Beat(); })) {
     ++skipped_;
+    TellOfVain(log_, day_, number,
+               u"nothing to act at: "_s + QString::fromUtf8(LineOf(action)));
   } else if (action.verb == "elsewhere"_L1) {
     // Set only where "elsewhere" could be done.
     away_ = 3;
@@ -221,7 +320,10 @@
     // "none" plugs the line in and passes empty faults; a fault that cannot be parsed changes
     // nothing.
     if (fault == "none"_L1) bench_->PlugIn();
-    if (fault != "none"_L1 && !VirtualPanel::ParseFault(fault, &faults, &error)) return;
+    if (fault != "none"_L1 && !VirtualPanel::ParseFault(fault, &faults, &error)) {
+      TellOfVain(log_, day_, done_, u"the fault is not set: "_s + error);
+      return;
+    }
     bench_->Fail(faults);
   }
 }
@@ -241,10 +343,15 @@
 
 void Monkey::LogOut(bool may_ask, bool ends) {
   // MayEnd() may run a nested event loop in which another logout is chosen; that one is ignored.
-  if (std::exchange(is_logging_out_, true)) return;
+  if (std::exchange(is_logging_out_, true)) {
+    Remark(log_, u"this logout is ignored, as another one waits for its answer"_s);
+    return;
+  }
   watch_->SessionIsToEnd(may_ask);
   const bool may_end = session_->MayEnd([may_ask] { return may_ask; });
   is_logging_out_ = false;
+  // Before the watch judges the answer, so that the log has it if that fails.
+  Remark(log_, may_end ? u"the session may end"_s : u"the session may not end"_s);
   watch_->SessionMayEnd(may_end);
   if (may_end && ends) Quit();
 }
@@ -252,6 +359,8 @@
 void Monkey::Quit() {
   QEvent quit(QEvent::Quit);
   QCoreApplication::sendEvent(qApp, &quit);
+  Remark(log_, quit.isAccepted() ? u"the program accepts its end"_s
+                                 : u"the program does not accept its end"_s);
   // Only a Quit event that the program accepts tells the watch that the program ends.
   if (quit.isAccepted()) watch_->ProgramEnds();
 }
@@ -306,11 +415,34 @@
 }
 
 void Monkey::Fail(const QString& what) const {
+  // log_ is const here, so its file is opened once more; log_ is unbuffered, so all that was
+  // logged is in the file already and this comes behind it.
+  QFile log(log_.fileName());
+  if (log_.isOpen() && !log.open(QIODevice::WriteOnly | QIODevice::Append |
+                                 QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+    std::fprintf(stderr, "the failure cannot be added to the log\n");
+  }
+  Remark(log, u"FAILED: "_s + what);
   std::fprintf(stderr, "FAILED: %s\n  after action %lld: %s\n", what.toUtf8().constData(),
                static_cast<long long>(done_), doing_.constData());
   if (day_.start) {
     std::fprintf(stderr, "  start number %llu\n", static_cast<unsigned long long>(*day_.start));
   }
+  // Out before the windows are asked for their state, as one of them may be closing just now.
+  std::fflush(nullptr);
+  QStringList state = StateOfWindows();
+  if (goes_home_) {
+    state.append(u"way home: "_s + QString::number(way_home_) + u" steps, "_s +
+                 QString::number(sending_on_way_home_) + u" of them while sending"_s);
+  }
+  if (is_logging_out_) state.append(u"a logout waits for the program's answer"_s);
+  // The bench is there: it is made before the watch and goes after it.
+  state += StateOfLine(*bench_);
+  state += StateOfFolder(bench_->Folder(), disk_.get());
+  for (const QString& line : std::as_const(state)) {
+    std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+    Remark(log, line);
+  }
   // _exit() does not flush stdio, so all streams are flushed first.
   std::fflush(nullptr);
   _exit(2);
